When a page image has a usable resolution for only one axis and 0 or a negative value for the other, zone conversion goes wrong without any error. With 0, coordinates on that axis all become 0, and a negative value flips their sign. Zones on such a page lose their position and size in one direction. Please convert both axes with the one resolution the image does have, including for callers that ask for the resolutions directly, and have the trace show when this happens. Images with two usable resolutions, or with none, must behave as they do today.

Resolution copies info.dpiX and info.dpiY straight from the image description to its outputs. The description starts zeroed, so an axis for which the image supplies nothing arrives as 0. GetInfo still succeeds in that case, and so does Resolution. Nothing tells the caller that one of the two numbers is unusable.

The scalar conversions then do what they are written to do with a 0. ToTWIPS returns 0 for a dpi of 0 to avoid dividing by it, and ToPixels computes 0.5, which truncates to 0. That is a sound answer for a single scalar, but the shared templates write results in place. A good coordinate is therefore overwritten with 0 and the call reports success. A negative dpi is no better, because ToPixels multiplies by it and the coordinate changes sign.

Take an image that reports dpiX 0 and dpiY 300. Today a horizontal value of 7 pixels converts to 0 TWIPS, while a vertical value of 7 pixels becomes 34, as the comment in ToTWIPS works out. In the other direction, 144 TWIPS become 0 pixels horizontally and 30 vertically, since 144 * 300 / 1440 + 0.5 is 30.5. Once Resolution hands out 300 for both axes, the horizontal results are 34 and 30 as well.

Using the other axis's value is the best guess available. Most images have square pixels, so a single known resolution is very likely right for both directions, and it is certainly closer than 0. An image with two different positive resolutions must keep them, because unequal values are legitimate. For that reason the rule applies only when an axis's own value is 0 or below and the other one is positive.

The place for this is Resolution, not the conversion templates. The table cell code calls Resolution itself and passes the results to ToPixels, so a correction inside the templates would leave cell rectangles out of step with the zones that contain them. Doing it in Resolution gives both paths the same pair. The consequence is that a direct caller of Resolution now receives the substituted number instead of the raw 0 or negative one, and this is intended.

I also don't want to touch the scalar functions. They receive one dpi and cannot know about the other axis, and their answer of 0 for a dpi of 0 is a documented contract that callers can rely on. Only their comments need a word, because a 0 coming from Resolution now means that the image has no usable resolution on either axis. A caller can still pass 0 directly, so the check in ToTWIPS stays.

When neither value is positive, there is nothing to borrow. I could return a failure there or assume some common scan resolution, but the first would turn calls that succeed today into errors, and the second would invent a number the image never gave. So DpiForAxis returns the axis's own value in that case, and the outcome remains what it is now. The pair 0 and -1, for example, goes through unchanged.

The choice is made by a small constexpr function that takes the axis's own value and the other one. Resolution calls it twice, each time with the raw fields of info, so the result for one axis never depends on what was already chosen for the other. Because the function is constexpr, a few static_assert lines beside it can fix the rule at compile time: two different positive values are kept, a 0 or a negative value on one side is replaced, a missing value on the other side does no harm, and a pair of zeros stays 0.

A substituted resolution should be recognisable afterwards. Someone comparing converted values in the trace with the image's own description would otherwise find that they do not fit. Resolution therefore writes one record with the image's values and the values used, but only if at least one of them differs. For ordinary images the trace stays as it is. On an affected page the record appears at each call of Resolution while tracing is on, which is acceptable because the resolution is fetched afresh each time.

A test with a page image should pin down a few pairs. With 0 and 300, and with 300 and 0, Resolution should give 300 twice, and 7 pixels should become 34 TWIPS in both directions. With -1 and 300 the result should be the same. The pair 200 and 100 should come back untouched, which guards against treating unequal resolutions as a fault. Finally, 0 and 0 should still succeed and convert to 0.

@@ -3,8 +3,9 @@
  * zones on the hub page. The public conversions hand a trace name and one of the two scalar
  * functions to a shared template, which checks the pointer, asks Resolution for both resolutions
  * and writes the result in place. Everything depends on m_Page: while it is empty, GetZoneList and
- * Resolution answer E_FAIL and no value is changed. FindTableZone builds on GetZoneList, trying
- * one list after the other.
+ * Resolution answer E_FAIL and no value is changed. An image with a usable resolution for one axis
+ * only is converted with that resolution on both axes; Resolution makes the substitution, so its
+ * direct callers get it too. FindTableZone builds on GetZoneList, trying one list after the other.
  */
 #include "ZoneConversion.h"
 
@@ -24,6 +25,23 @@
   return static_cast<LONG>(value);
 }
 
+// The resolution to convert one axis with: its own, or the other axis's when its own is missing (0
+// or below). Pixels are nearly always square, so the other value is the best guess there is. With
+// both missing there is nothing to borrow, and the own value comes back as it is.
+constexpr LONG DpiForAxis(LONG own, LONG other) {
+  if (own > 0 || other <= 0) return own;
+  return other;
+}
+
+// Unequal resolutions are legitimate and must survive; only a missing one is replaced.
+static_assert(DpiForAxis(200, 100) == 200);
+static_assert(DpiForAxis(100, 200) == 100);
+static_assert(DpiForAxis(300, 0) == 300);
+static_assert(DpiForAxis(0, 300) == 300);
+static_assert(DpiForAxis(-1, 300) == 300);
+static_assert(DpiForAxis(0, 0) == 0);
+static_assert(DpiForAxis(0, -1) == 0);
+
 }  // namespace
 
 HRESULT CZoneConversion::GetZoneList(ZoneKind kind, DM::IP<DM::IDMZones>* zones) const {
@@ -41,6 +59,8 @@
 
 LONG CZoneConversion::ToTWIPS(int64_t pixels, LONG dpi) {
   // A zero divisor would give an infinity or a NaN, which Truncate would turn into a range limit.
+  // Resolution fills in a single missing axis, so a 0 from there means that the image has no usable
+  // resolution at all.
   if (dpi == 0) return 0;
   // The half rounds a positive result to the nearest unit: 7 pixels at 300 dpi are 33.6, plus 0.5
   // is 34.1, giving 34.
@@ -48,7 +68,8 @@
 }
 
 LONG CZoneConversion::ToPixels(int64_t twips, LONG dpi) {
-  // No zero check is needed: a dpi of 0 leaves 0.5, which truncates to 0.
+  // No zero check is needed: a dpi of 0 (from Resolution only when neither axis has a usable one)
+  // leaves 0.5, which truncates to 0.
   return Truncate(static_cast<double>(twips) * dpi / 1440.0 + 0.5);
 }
 
@@ -63,8 +84,16 @@
   DM::DMImageInfo info{};
   hr = image->GetInfo(&info);
   if (FAILED(hr)) return hr;
-  *dpiX = info.dpiX;
-  *dpiY = info.dpiY;
+  // Both choices start from the image's own pair, so neither depends on the other's outcome.
+  const LONG usedX = DpiForAxis(info.dpiX, info.dpiY);
+  const LONG usedY = DpiForAxis(info.dpiY, info.dpiX);
+  // Converted values that do not fit the image's own description are explained in the trace.
+  if (usedX != info.dpiX || usedY != info.dpiY) {
+    TAV_RECORD(morlisk::kValue, "CZoneConversion.Resolution", ": Image values <dpiX = ", info.dpiX,
+               "> <dpiY = ", info.dpiY, ">, used values <dpiX = ", usedX, "> <dpiY = ", usedY, ">");
+  }
+  *dpiX = usedX;
+  *dpiY = usedY;
   return hr;
 }
 
